A document may hold one element and one document type, but this rule goes wrong in several cases. ReplaceChild on a document refuses to swap the root element or the document type for another one. InsertBefore refuses to move the root among the comments beside it. A fragment with two elements, however, is accepted by an empty document, which then has two roots. SetTextContent with a non-empty text deletes the whole tree and leaves a bare text in the document. Valid replacements and moves should work. The other two should raise EDOMHierarchyRequest and leave the document's children as they were.

The rule that a document has at most one element and one document type sits in TDOMDocument::canHold. That method receives only a node type, and it answers by asking whether DocumentElement() or DocType() already finds something. So it judges one arriving type against the children present at that moment. It cannot know which node is arriving, which node is about to leave, or how many nodes arrive together. The insertion and replacement faults come from that.

The first fault is replacement. TDOMNode_WithChildren::ReplaceChild inserts the new node before the old one and then detaches the old one. Take a document whose only child is the element a, and call ReplaceChild(b, a) with another element b. InsertBefore runs while a is still linked, so canHold(ELEMENT_NODE) finds a and returns false. The call ends in EDOMHierarchyRequest, although the document would have had exactly one root afterwards. A document type cannot be exchanged for another one for the same reason.

The second fault is moving. Take a document with a comment c followed by the root a, and call InsertBefore(a, c) to put the root first. The node that canHold finds is a itself, so the root is refused because of its own presence. The number of elements would not change at all.

The third fault goes the other way. When NewChild is a fragment, InsertBefore runs canHold over the fragment's children before any of them moves. With an empty document and a fragment holding x and y, DocumentElement() is null for both questions, so both pass. The loop that follows then links both, and the document has two root elements. The check done in advance is meant to protect the fragment, but here it prevents the count from ever seeing the first element.

SetTextContent breaks the same rule by another route. It calls FreeChildren and then appends a text node through InternalAppend, which does not look at canHold. On a document this deletes the root with its whole subtree and leaves a text node at a level where canHold refuses text.

I want canHold to answer a question about the type alone, which is all its parameter allows. For a document the answer becomes yes for comments, processing instructions, elements and document types. The number of nodes is a separate question, and it belongs in InsertBefore, where both the present children and the arriving node are known.

For the count I use small functions in the unnamed namespace, because they need only NodeType, FirstChild and NextSibling, and no class declaration has to change. One counts how many nodes of a type arrive: the children of a fragment, or the node itself otherwise. Another counts the nodes of that type that the document already has, leaving out the arriving node. The insertion is refused when something of the type arrives and the two counts together exceed one. For the move of a before c this gives one arriving and none staying, so the move passes. For the fragment with x and y it gives two arriving, so it is refused before either has moved.

The condition that something of the type must arrive matters. AppendBuilt links nodes without this check, so a document could in principle already have more than one element. Adding a comment to such a document works today, and it should not start to fail because of nodes that the caller is not touching. With no element and no document type arriving, the count has no say.

Replacement needs more than the better count, because InsertBefore has no way to learn that OldChild is leaving. For a document I therefore unlink the old child first and insert the new one before the old child's former next sibling. If InsertBefore raises, the old child is linked back before that same sibling and the exception continues unchanged. The checks in InsertBefore come before it unlinks or links anything, so the sibling is still a valid place to return to. In the example with a and b, the document has no element when b is counted, and b takes the place of a.

I considered repeating the checks inside ReplaceChild so that nothing has to be undone. That would mean a second copy of the tests for document, cycle and type, which could drift away from the first. I also considered using the new order for every parent. Other parents have no limit on numbers, though, and unlinking and linking report changes even when the replacement is refused in the end. They keep inserting first and detaching afterwards.

One case in the document path needs attention. If the new node is already the next sibling of the old one, for instance when a comment c is replaced by the root right behind it, the reference child passed to InsertBefore is the new node itself. The existing test for NewChild == RefChild returns at that point, and the node already stands in the right place because the old one is out. I extend the comment there, since replacement now depends on this test as well.

For SetTextContent I ask canHold(TEXT_NODE) before FreeChildren and raise EDOMHierarchyRequest when a non-empty value has no place in the node. Doing nothing silently would be the other choice, but operations refused in this class raise, and the caller would otherwise believe that the text was stored. An empty value still clears the document, because it creates no text node. Nodes that use the general canHold accept text and are not affected.

A refused insertion of a second root keeps its exception class and takes its context from insertContext(), so a caller or test that compares the message should get the same text as now. The refusal in SetTextContent is new and carries the context "NodeWC.SetTextContent". The comment in DocumentElement says that canHold relies on it, which is no longer true, so it has to be reworded.

A test should replace the root of a document that also has a comment on each side, and check the order of the children and that the old root has no parent. It should swap the root with a fragment holding one element, and then try a fragment holding two, where the old root must still be in its place and the fragment must keep both children. It should move the root in front of a comment and replace a comment by the root behind it. Appending a second element directly must still be refused. Finally, SetTextContent(u"x") on a document must raise with the root still present, while an empty value leaves no children.

@@ -79,6 +79,37 @@
          isNameStart(Name[colon + 1]);
 }
 
+// How many nodes of type Type come in when NewChild is inserted. A fragment stands for its
+// children, any other node for itself: a fragment with two elements and a comment brings 2
+// elements.
+int countArriving(const TDOMNode* NewChild, int Type) {
+  if (NewChild->NodeType() != DOCUMENT_FRAGMENT_NODE) return NewChild->NodeType() == Type ? 1 : 0;
+  int count = 0;
+  for (const TDOMNode* child = NewChild->FirstChild(); child; child = child->NextSibling())
+    if (child->NodeType() == Type) ++count;
+  return count;
+}
+
+// How many children of type Type the document has besides NewChild, which is only moved when it is
+// a child already.
+int countPresent(const TDOMNode* Document, const TDOMNode* NewChild, int Type) {
+  int count = 0;
+  for (const TDOMNode* child = Document->FirstChild(); child; child = child->NextSibling())
+    if (child != NewChild && child->NodeType() == Type) ++count;
+  return count;
+}
+
+// Whether inserting NewChild would give the document a second element or a second document type.
+bool overfillsDocument(const TDOMNode* Document, const TDOMNode* NewChild) {
+  for (const int type : {ELEMENT_NODE, DOCUMENT_TYPE_NODE}) {
+    // A type that does not arrive is not counted, so a comment is never refused for the nodes that
+    // are there already.
+    const int arriving = countArriving(NewChild, type);
+    if (arriving > 0 && arriving + countPresent(Document, NewChild, type) > 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsXmlName(const DOMString& Name) {
@@ -295,9 +326,13 @@
   // an ancestor.
   for (TDOMNode* up = this; up; up = up->parent_)
     if (up == NewChild) fail<EDOMHierarchyRequest>("NodeWC.InsertBefore (cycle in tree)");
+  // canHold knows only a type. How many elements and document types a document ends up with depends
+  // on all the nodes that arrive and on whether NewChild is a child already, so it is asked here.
+  if (NodeType() == DOCUMENT_NODE && overfillsDocument(this, NewChild)) fail<EDOMHierarchyRequest>(insertContext());
   if (NewChild->NodeType() == DOCUMENT_FRAGMENT_NODE) {
     auto* fragment = static_cast<TDOMNode_WithChildren*>(NewChild);
-    // All are checked before the first one moves, so a refusal leaves the fragment whole.
+    // The types of all are checked before the first one moves, so a refusal leaves the fragment
+    // whole.
     for (TDOMNode* child = fragment->FirstChild(); child; child = child->next_)
       if (!canHold(child->NodeType())) fail<EDOMHierarchyRequest>(insertContext());
     // The reference child stays put, so the order is kept: A and B before R become A, B, R. The
@@ -309,7 +344,8 @@
     return NewChild;
   }
   if (!canHold(NewChild->NodeType())) fail<EDOMHierarchyRequest>(insertContext());
-  // Without this the node would be unlinked and then linked before itself.
+  // Without this the node would be unlinked and then linked before itself. ReplaceChild on a
+  // document gets here too, when the new node already follows the old one.
   if (NewChild == RefChild) return NewChild;
   // Comes after the checks, so a refused insertion leaves the node where it was.
   if (NewChild->parent_) static_cast<TDOMNode_WithChildren*>(NewChild->parent_)->unlink(NewChild);
@@ -321,8 +357,22 @@
   // Checked before anything is inserted, so a wrong OldChild leaves the tree unchanged.
   if (!OldChild || OldChild->parent_ != this) fail<EDOMNotFound>("NodeWC.ReplaceChild");
   if (NewChild == OldChild) return OldChild;
-  // The new node goes in first because the old one marks the place. A fragment puts all its
-  // children there.
+  if (NodeType() == DOCUMENT_NODE) {
+    // A document takes one element and one document type, so the old node has to be out before the
+    // new one is counted. Its next sibling marks the place instead.
+    TDOMNode* const next = OldChild->next_;
+    unlink(OldChild);
+    try {
+      InsertBefore(NewChild, next);
+    } catch (...) {
+      // InsertBefore refuses before it moves anything, so next is still where the old node was.
+      link(OldChild, next);
+      throw;
+    }
+    return OldChild;
+  }
+  // Elsewhere the new node goes in first because the old one marks the place. A fragment puts all
+  // its children there.
   InsertBefore(NewChild, OldChild);
   return DetachChild(OldChild);
 }
@@ -345,6 +395,9 @@
 }
 
 void TDOMNode_WithChildren::SetTextContent(const DOMString& Value) {
+  // InternalAppend below does not ask whether a text may stand here, and in a document it may not.
+  // Asked before the children are freed, so a refusal leaves them alone.
+  if (!Value.empty() && !canHold(TEXT_NODE)) fail<EDOMHierarchyRequest>("NodeWC.SetTextContent");
   FreeChildren();
   // An empty value leaves the node without children instead of adding an empty text.
   if (!Value.empty() && document()) InternalAppend(document()->CreateTextNode(Value));
@@ -952,9 +1005,10 @@
 }
 
 bool TDOMDocument::canHold(int Type) const {
-  // One element and one document type at most, and no text at this level.
-  return Type == COMMENT_NODE || Type == PROCESSING_INSTRUCTION_NODE || (Type == ELEMENT_NODE && !DocumentElement()) ||
-         (Type == DOCUMENT_TYPE_NODE && !DocType());
+  // No text at this level. Only the type is judged here; InsertBefore sees to it that there is one
+  // element and one document type at most, since it knows which nodes arrive.
+  return Type == COMMENT_NODE || Type == PROCESSING_INSTRUCTION_NODE || Type == ELEMENT_NODE ||
+         Type == DOCUMENT_TYPE_NODE;
 }
 
 // Gives the place of a URI in the table. A new document has 3 entries, so the first URI added gets
@@ -1074,7 +1128,8 @@
 }
 
 TDOMElement* TDOMDocument::DocumentElement() const {
-  // canHold relies on this to refuse a second root element.
+  // InsertBefore refuses a second element at this level, so the first one found is taken as the
+  // root.
   for (TDOMNode* child = FirstChild(); child; child = child->NextSibling())
     if (child->NodeType() == ELEMENT_NODE) return static_cast<TDOMElement*>(child);
   return nullptr;
